Several pool tests say that blocks are whole and handed out once, but their checks are too weak to show it. The test that refills released slabs gives every block the same pattern, so a block handed out twice passes. The test of every block size repeats its pattern after 256 blocks, and the reused large buffer is never written to. Make these tests fail when a block is shared, overlapped or overwritten. Also cover blocks held while others are freed and taken again, while a value is decoded beside them, and while several threads trade them.

The pool's first duty is that memory it hands out belongs to one holder until that holder frees it. A violation there corrupts a decoded value silently, so the tests that claim to check it have to be able to fail. Reading them with that question in mind, I find that some cannot.

The clearest case is empty_slabs_beyond_the_mark_go_back_when_threads_end_and_are_reused_whole. Its fill_and_drop lambda fills every block with one pattern and then looks at p[8] and p[SIZE - 1]. The comment says this proves that no two were handed out twice, and it does not. If two entries of the vector are the same address, both writes put the same bytes there and both reads find them.

With values: count is RELEASE_ABOVE plus 48 MiB, divided by 64, which is 1310720 blocks. Suppose the pool returns the same address for the tenth and the eleventh call in the first round. Under the present lines that block holds 0x5a throughout, both entries pass, and the lambda returns true. If each block instead carries a value of its own, the eleventh write replaces the tenth block's value, and the check of the tenth block fails.

blocks_of_every_size_are_aligned_distinct_and_whole is better, because it fills with the block's index and reads every byte back. It keeps only the low eight bits of the index, though. Sizes run from 1 to 320 in steps of 7, with 40 blocks each, so there are 1840 blocks and each pattern comes round again after 256 of them. Blocks 0 and 256 both hold zeros, and an overlap between those two would pass.

So I want one description of a held block that the tests share, instead of a local struct here and a bare vector of pointers there. HeldBlocks takes blocks from the pool, fills each with a 64-bit mark, remembers address, size and mark, and gives back whatever it still holds when it is destroyed. The marks come from an atomic counter, so sets filled on different threads never use the same one. The counter is multiplied by an odd constant, which keeps marks distinct modulo 2^64 and spreads the variation over their bytes. Plain small numbers would leave the upper bytes zero, and a stray zero byte written there would go unnoticed.

Marks alone are not enough for the smallest blocks. A one-byte block can hold only one byte of its mark, and on a little-endian machine two marks whose counters differ by 256 share that byte. This is the case of blocks 0 and 256 again. Therefore whole() also sorts a copy of the blocks by address and requires each one to end at or before the start of the next. That comparison is exact for any size. The marks remain necessary, because addresses cannot show that something wrote into a block that is still held.

I considered only putting addresses into a std::set, as the test of blocks freed on another thread does. That finds equal addresses but not partial overlap, and it says nothing about contents. It is also a heavy structure for 1.3 million blocks, while sorting a flat vector is cheap enough. I keep the set in that test, since comparing the freed addresses with the ones taken again is its point, and I let it check the contents on both sides as well.

whole() returns testing::AssertionResult and not a bool, so a failure tells the size of the block and the offset where it changed, or the two sizes that overlap. The comparison works in steps of eight bytes with memcmp and shortens the last step, so it never reads past the bytes asked for. That matters under AddressSanitizer, where the pool unpoisons a block for exactly the requested size.

The large-buffer test frees 300 KiB, asks for 400 KiB and checks that the address is the same. It never writes to either, so a kept buffer that is too short for the second request would go unseen. Filling all 400 KiB, next to a second block of 500 KiB that falls under the same power of two, covers that. The later part of this test deliberately leaves its pages untouched, because its sizes add up to a lot of memory, and I leave that part as it is.

Some situations have no direct check yet. In the size test, blocks are freed only after the last comparison, so a free that writes into a neighbour is not caught there. A new test holds 50000 blocks of mixed sizes, frees one in five, then one in four and so on, and checks the rest both before and after it takes blocks again. Those numbers are probably large enough to push some lists through the shared pool, though the exact list limits live in the implementation.

Decoding deserves the same treatment, because containers and raw blocks come from the same lists. I free one in three of the held blocks, decode into the gaps, and check the ones still held. Then I free them all and fill the same number again before dumping the value. If the value used memory that the pool regarded as free, the new marks would probably land in it, and the text would differ from the expected one.

For threads, four of them each fill a set, swap it with one parked under a mutex, check what they receive and free half of it. Blocks are thus mostly freed by a thread that did not take them, while the others keep allocating. Each thread finally leaves its remaining half behind and ends. Only the very first swap can return an empty set, and every thread makes 40 swaps, so each thread ends with 1500 blocks and the parked set has 3000. That gives 9000 blocks, which the main thread checks together after all the joins. The count guards against a mistake in the test itself that would leave it checking almost nothing.

a_thread_that_ends_touches_no_page_of_a_slab_it_never_used also fills all its blocks with the same byte and never reads them back. It can use HeldBlocks too, provided that the blocks are still freed before resident_pages is read, because before_end has to describe the state just before the thread ends. Checking the blocks touches only bytes the thread was given, so the uncut rest of the slab is not disturbed.

The memory bounds in the slab tests stay exactly as they are, since the stronger checks concern contents and not footprint. The vector behind HeldBlocks uses the standard allocator, so its own growth does not count in slab_bytes(). The cost is a full read and a sort of the 1310720 blocks in each of the two rounds, which I accept for a test whose name promises that they are whole.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,95 @@
 
 using namespace qor::json;
 
+// Blocks held from the pool, each filled with a mark of its own (a block under eight bytes holds
+// the mark's first bytes only). A block that is handed out twice, overlaps another or is written
+// to by anyone else shows in whole(). What is still held at the end is freed by the destructor.
+class HeldBlocks {
+ public:
+  HeldBlocks() = default;
+  HeldBlocks(const HeldBlocks&) = delete;
+  HeldBlocks& operator=(const HeldBlocks&) = delete;
+  ~HeldBlocks() { drop(); }
+
+  std::size_t size() const { return blocks_.size(); }
+  void reserve(std::size_t n) { blocks_.reserve(n); }
+  void swap(HeldBlocks& other) noexcept { blocks_.swap(other.blocks_); }
+
+  void* take(std::size_t size) {
+    static std::atomic<std::uint64_t> taken{0};
+    // Times an odd number: marks stay distinct, and their upper bytes are not all zero.
+    const std::uint64_t mark = ++taken * 0x9E3779B97F4A7C15u;
+    auto* p = static_cast<unsigned char*>(pool::allocate(size));
+    for (std::size_t at = 0; at < size; at += sizeof(mark))
+      std::memcpy(p + at, &mark, std::min(sizeof(mark), size - at));
+    blocks_.push_back({p, size, mark});
+    return p;
+  }
+
+  // Takes blocks of mixed sizes, none above MAX_BLOCK, until `n` are held.
+  void take_mixed_until(std::size_t n) {
+    while (blocks_.size() < n) take(1 + blocks_.size() * 37 % pool::MAX_BLOCK);
+  }
+
+  // Takes over the blocks of `other`, which then holds none.
+  void take_over(HeldBlocks& other) {
+    blocks_.insert(blocks_.end(), other.blocks_.begin(), other.blocks_.end());
+    other.blocks_.clear();
+  }
+
+  void drop() {
+    for (const Block& b : blocks_) pool::deallocate(b.p, b.size);
+    blocks_.clear();
+  }
+
+  // Frees one block in `n`, spread over all that are held.
+  void drop_every(std::size_t n) {
+    std::vector<Block> kept;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) {
+      if (i % n == 0) {
+        pool::deallocate(blocks_[i].p, blocks_[i].size);
+      } else {
+        kept.push_back(blocks_[i]);
+      }
+    }
+    blocks_ = std::move(kept);
+  }
+
+  std::set<void*> addresses() const {
+    std::set<void*> all;
+    for (const Block& b : blocks_) all.insert(b.p);
+    return all;
+  }
+
+  // Whether every block still holds its mark and none shares a byte with another.
+  testing::AssertionResult whole() const {
+    for (const Block& b : blocks_) {
+      for (std::size_t at = 0; at < b.size; at += sizeof(b.mark)) {
+        if (std::memcmp(b.p + at, &b.mark, std::min(sizeof(b.mark), b.size - at)) != 0)
+          return testing::AssertionFailure()
+                 << "a block of " << b.size << " bytes changed at or after byte " << at;
+      }
+    }
+    std::vector<Block> sorted = blocks_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Block& a, const Block& b) { return a.p < b.p; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i - 1].p + sorted[i - 1].size > sorted[i].p)
+        return testing::AssertionFailure() << "blocks of " << sorted[i - 1].size << " and "
+                                           << sorted[i].size << " bytes overlap";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct Block {
+    unsigned char* p;
+    std::size_t size;
+    std::uint64_t mark;
+  };
+  std::vector<Block> blocks_;
+};
+
 // A frame body of many small containers: arrays of one number and small objects.
 std::string many_small(std::size_t n) {
   std::string s = "[";
@@ -48,37 +138,27 @@
 }
 
 TEST(JsonPool, blocks_of_every_size_are_aligned_distinct_and_whole) {
-  struct Block {
-    unsigned char* p;
-    std::size_t size;
-  };
-  std::vector<Block> blocks;
+  HeldBlocks blocks;
   for (std::size_t size = 1; size <= pool::MAX_BLOCK + 64; size += 7) {
     for (int i = 0; i < 40; ++i) {
-      auto* p = static_cast<unsigned char*>(pool::allocate(size));
+      void* p = blocks.take(size);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % pool::GRAIN, 0u) << size;
-      std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-      blocks.push_back({p, size});
-    }
-  }
-  // Every block still holds its own pattern: none overlaps another.
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    for (std::size_t j = 0; j < blocks[i].size; ++j) {
-      ASSERT_EQ(blocks[i].p[j], static_cast<unsigned char>(i & 0xFF)) << blocks[i].size;
-    }
-  }
-  for (const auto& b : blocks) pool::deallocate(b.p, b.size);
+    }
+  }
+  EXPECT_TRUE(blocks.whole());
 }
 
 TEST(JsonPool, a_block_freed_on_another_thread_is_reused_there) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(pool::allocate(24));
+  HeldBlocks blocks;
+  for (int i = 0; i < 100; ++i) blocks.take(24);
   std::thread([&] {
-    for (void* p : blocks) pool::deallocate(p, 24);
-    std::set<void*> freed(blocks.begin(), blocks.end()), again;
-    for (int i = 0; i < 100; ++i) again.insert(pool::allocate(24));
-    EXPECT_EQ(again, freed);
-    for (void* p : again) pool::deallocate(p, 24);
+    EXPECT_TRUE(blocks.whole());
+    const std::set<void*> freed = blocks.addresses();
+    blocks.drop();
+    HeldBlocks again;
+    for (int i = 0; i < 100; ++i) again.take(24);
+    EXPECT_EQ(again.addresses(), freed);
+    EXPECT_TRUE(again.whole());
   }).join();
 }
 
@@ -156,11 +236,15 @@
 }
 
 TEST(JsonPool, large_buffers_are_reused_and_the_kept_ones_stay_bounded) {
-  void* a = pool::allocate(300 * 1024);
-  pool::deallocate(a, 300 * 1024);
-  void* b = pool::allocate(400 * 1024);  // the same power of two
+  HeldBlocks held;
+  void* a = held.take(300 * 1024);
+  held.drop();
+  void* b = held.take(400 * 1024);  // the same power of two
   EXPECT_EQ(a, b);
-  pool::deallocate(b, 400 * 1024);
+  // The reused buffer has room for all it was asked for now, beside another of its kind.
+  held.take(500 * 1024);
+  EXPECT_TRUE(held.whole());
+  held.drop();
 
   std::vector<std::pair<void*, std::size_t>> many;
   // More than LARGE_CACHE in all (address space only: the pages are never touched).
@@ -170,6 +254,36 @@
   for (auto [p, size] : many) pool::deallocate(p, size);
   EXPECT_LE(pool::cached_large_bytes(), pool::LARGE_CACHE);
   EXPECT_GT(pool::cached_large_bytes(), 0u);
+}
+
+// Frees and later takes must leave alone every block that stays held in between.
+TEST(JsonPool, held_blocks_stay_whole_while_others_are_freed_and_taken_again) {
+  constexpr std::size_t COUNT = 50000;
+  HeldBlocks held;
+  held.take_mixed_until(COUNT);
+  for (std::size_t n = 5; n >= 2; --n) {
+    held.drop_every(n);
+    EXPECT_TRUE(held.whole()) << "after freeing one block in " << n;
+    held.take_mixed_until(COUNT);
+    EXPECT_TRUE(held.whole()) << "after taking blocks again, one in " << n;
+  }
+}
+
+// A value decoded into the gaps between held blocks shares no memory with them, nor with the
+// blocks taken after those were freed.
+TEST(JsonPool, a_value_and_the_blocks_held_beside_it_leave_each_other_whole) {
+  constexpr std::size_t COUNT = 20000;
+  const std::string text = many_small(20000);
+  const std::string expected = dump(parsed(text));
+  HeldBlocks held;
+  held.take_mixed_until(COUNT);
+  held.drop_every(3);
+  Value v = parsed(text);
+  EXPECT_TRUE(held.whole());
+  held.drop();
+  held.take_mixed_until(COUNT);
+  EXPECT_EQ(dump(v), expected);
+  EXPECT_TRUE(held.whole());
 }
 
 // Resident bytes of this process.
@@ -199,15 +313,14 @@
   std::size_t before_end = 0;
   std::thread([&] {
     // Blocks until one starts a slab: the thread has cut only that block from it.
-    std::vector<void*> held;
+    HeldBlocks held;
     for (int i = 0; i < 200000 && fresh == nullptr; ++i) {
-      void* p = pool::allocate(SIZE);
-      std::memset(p, 1, SIZE);
-      held.push_back(p);
+      void* p = held.take(SIZE);
       if (reinterpret_cast<std::uintptr_t>(p) % pool::SLAB_BYTES == 0)
         fresh = static_cast<char*>(p);
     }
-    for (void* p : held) pool::deallocate(p, SIZE);
+    EXPECT_TRUE(held.whole());
+    held.drop();
     if (fresh) before_end = resident_pages(fresh + page, pool::SLAB_BYTES - page);
   }).join();
   ASSERT_NE(fresh, nullptr);
@@ -219,32 +332,51 @@
 TEST(JsonPool, empty_slabs_beyond_the_mark_go_back_when_threads_end_and_are_reused_whole) {
   constexpr std::size_t SIZE = 64;
   const std::size_t count = (pool::RELEASE_ABOVE + (48u << 20)) / SIZE;
-  auto fill_and_drop = [&](unsigned char pattern) {
-    std::vector<void*> blocks;
+  auto fill_and_drop = [&] {
+    HeldBlocks blocks;
     blocks.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      auto* p = static_cast<unsigned char*>(pool::allocate(SIZE));
-      std::memset(p, pattern, SIZE);
-      blocks.push_back(p);
-    }
-    // Every block still holds the pattern: no two were handed out twice.
-    for (void* b : blocks) {
-      auto* p = static_cast<unsigned char*>(b);
-      if (p[8] != pattern || p[SIZE - 1] != pattern) return false;
-    }
-    for (void* p : blocks) pool::deallocate(p, SIZE);
-    return true;
+    for (std::size_t i = 0; i < count; ++i) blocks.take(SIZE);
+    EXPECT_TRUE(blocks.whole());
   };
   const std::size_t before = pool::slab_bytes();
-  bool whole = false;
-  std::thread([&] { whole = fill_and_drop(0x5a); }).join();
-  EXPECT_TRUE(whole);
+  std::thread(fill_and_drop).join();
   EXPECT_LE(pool::empty_slab_bytes(), pool::RELEASE_ABOVE);
   // What the thread held beyond the mark went back (a few slabs stay in other caches).
   EXPECT_LE(pool::slab_bytes(), before + pool::RELEASE_ABOVE + (2u << 20));
   // Released slabs come back into use: a second round gets whole, distinct blocks.
-  std::thread([&] { whole = fill_and_drop(0xa5); }).join();
-  EXPECT_TRUE(whole);
+  std::thread(fill_and_drop).join();
+}
+
+// Several threads take blocks, swap them for the ones another thread parked and free half of
+// what they get, all at once. The blocks they still hold outlive them.
+TEST(JsonPool, threads_that_trade_blocks_get_whole_ones_and_may_end_before_them) {
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t BLOCKS = 3000;
+  constexpr int ROUNDS = 40;
+  std::mutex m;
+  HeldBlocks parked, left;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&] {
+      HeldBlocks mine;
+      for (int round = 0; round < ROUNDS; ++round) {
+        mine.take_mixed_until(BLOCKS);
+        {
+          std::unique_lock lock(m);
+          mine.swap(parked);
+        }
+        EXPECT_TRUE(mine.whole()) << "round " << round;
+        mine.drop_every(2);
+      }
+      std::unique_lock lock(m);
+      left.take_over(mine);
+    });
+  }
+  for (auto& t : threads) t.join();
+  left.take_over(parked);
+  // Half a set from each thread and the one parked last.
+  EXPECT_EQ(left.size(), THREADS * (BLOCKS / 2) + BLOCKS);
+  EXPECT_TRUE(left.whole());
 }
 
 // A crowd of client threads that each decoded a request and left must not leave more memory
